The yes/no and yes/no/cancel message boxes can only be answered quickly from the keyboard through Enter and Escape. In the three-button box this leaves 否 without a key of its own. Let Y choose 是 and N choose 否 in both kinds of box, and show the key as a hover hint on the button. Captions, default buttons, Escape and the OK/Cancel box should stay as they are.

In the present code, the yes/no and yes/no/cancel boxes get their buttons from plain `box.addButton` calls with a caption and a role. The captions 是 and 否 contain no mnemonic, so neither button has a letter shortcut. What the keyboard offers comes from `setDefaultButton(yes)` and `setEscapeButton`: Enter takes 是, and Escape takes 否 in the two-button box but 取消 in the three-button box. Answering 否 in the three-button box therefore means moving the focus first or using the mouse. The recording panel asks about an unsaved recording through `askYesNoCancel`, so this is a box that users really meet.

The obvious alternative is to write the captions as 是(&Y) and 否(&N) and let Qt derive the shortcuts. That changes what every such box looks like, gives Alt+Y rather than a bare Y as the documented shortcut, and depends on the platform, because mnemonics are off by default on macOS. I prefer to keep the captions and call `setShortcut` with the plain key. A shortcut that nobody can discover is of little use, so the tooltip names it, for example 按 N 键.

Both kinds of box need the same three steps, so a small helper, `addKeyedButton`, adds the button, sets the shortcut and sets the tooltip. The order matters, because setting a button's text also resets its shortcut; the helper assigns the key after the button already has its caption. The two-button branch also serves `BoxKind::OkCancel`, where Enter and Escape already reach both answers. There I keep the plain `addButton` calls for 确定 and 取消, so Y and N do nothing in that box. The roles stay the same: `AcceptRole` and `RejectRole` in the two-button box, `YesRole` and `NoRole` in the three-button one.

Take a `YesNoCancel` request and a user who presses N. Today no button has that shortcut, so the box stays open. With the new lines the shortcut clicks 否, and the box should report `BoxAnswer::No`, since a shortcut activates the button just as a mouse click does. For a `YesNo` request, pressing Y today also leaves the box open, and afterwards it clicks 是. One risk is a stray Y confirming something serious, such as deleting a learner, which goes through `askYesNo`. However, 是 is already the default button there, so a stray Enter does the same today, and I accept the extra key.

An installed responder returns before any `QMessageBox` is built, so the benches that answer `Ok` are unaffected, but they cannot exercise the keys either. A test has to leave the responder empty, open a real box and send the key from a timer to the active modal widget. It should pin down N and Y for both kinds, Escape still giving `Cancel` in the three-button box, and Y leaving an OK/Cancel box open. It could also check that the captions are still exactly 是 and 否.

@@ -17,6 +17,19 @@
 BoxResponder& responder() {
     static BoxResponder r;
     return r;
+}
+
+// Adds a button that a bare letter key also presses. The caption stays plain Chinese, so the
+// tooltip names the key.
+QPushButton* addKeyedButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                            Qt::Key key) {
+    QPushButton* button = box.addButton(caption, role);
+    // Setting a button's text resets its shortcut, so the key is assigned after the caption.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("按 %1 键").arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 BoxAnswer show(QWidget* parent, const BoxRequest& request) {
@@ -50,10 +63,13 @@
     case BoxKind::YesNo: {
         const bool ok = request.kind == BoxKind::OkCancel;
         box.setIcon(QMessageBox::Question);
-        QPushButton* yes = box.addButton(ok ? QStringLiteral("确定") : QStringLiteral("是"),
-                                         QMessageBox::AcceptRole);
-        QPushButton* no = box.addButton(ok ? QStringLiteral("取消") : QStringLiteral("否"),
-                                        QMessageBox::RejectRole);
+        // Enter and Escape already reach both answers of OK/Cancel, so only yes/no gets letters.
+        QPushButton* yes =
+            ok ? box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole)
+               : addKeyedButton(box, QStringLiteral("是"), QMessageBox::AcceptRole, Qt::Key_Y);
+        QPushButton* no =
+            ok ? box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole)
+               : addKeyedButton(box, QStringLiteral("否"), QMessageBox::RejectRole, Qt::Key_N);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         box.exec();
@@ -65,8 +81,11 @@
     }
     case BoxKind::YesNoCancel: {
         box.setIcon(QMessageBox::Question);
-        QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        // Enter gives yes and Escape gives cancel; without its letter, no would have no key.
+        QPushButton* yes =
+            addKeyedButton(box, QStringLiteral("是"), QMessageBox::YesRole, Qt::Key_Y);
+        QPushButton* no =
+            addKeyedButton(box, QStringLiteral("否"), QMessageBox::NoRole, Qt::Key_N);
         QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(cancel);
